Building a window's values for a block costs more trigonometry than it needs. `TWindowShape::Values` calls the cosine once for every coefficient at every sample, so the flat-top window takes five calls per sample, even though its terms are harmonics of one angle and the window is symmetric over the block. On long blocks that work is largely repeated. Please make `Values` need at most one cosine per sample and compute just one half of the symmetric block. The values should stay the same up to floating-point rounding, for odd, even and empty blocks too.

`Values` fills the block with two nested loops. The outer loop runs over the samples and the inner one over the coefficients, with a `std::cos` call in each inner step and a `sign` that flips between terms. The cost is therefore the block length times the number of coefficients. The header describes the flat-top as a five-term window, so a block of 4096 samples takes 20480 cosine calls. One of the five terms has m equal to 0, so its call always computes the cosine of zero.

Two properties of the sum make most of these calls unnecessary. First, all its angles are whole multiples of a single angle t, which is 2 pi n / length, and cos(m t) is the Chebyshev polynomial of degree m evaluated at cos(t). One cosine per sample therefore determines every term. Second, the window is periodic in the block and even about sample 0, so sample length - n has the same value as sample n. Computing samples 0 to length / 2 is enough, and the rest can be copied.

For the sum itself I use Clenshaw's recurrence, in a small helper next to `Sinc`. It runs from the highest coefficient down to the first and keeps two intermediate values. The alternating signs need no variable of their own: (-1)^m cos(m t) equals cos(m (t + pi)), and cos(t + pi) is -cos(t). Passing the negated cosine as the argument therefore gives the signs that the present loop produces with `sign`. With a single coefficient, the helper's loop does not run and the result is that coefficient, so a rectangular window still yields exactly 1.

Expanding each window into powers of the cosine would also need one call per sample, but it would require a second set of coefficients or a conversion step. The recurrence works on the existing `coefficients` directly. I also considered advancing the cosine from sample to sample by a rotation, which would remove nearly all the calls. However, its rounding error accumulates along the block, and a window with very low sidelobes is a poor place for that. A fresh `std::cos` at each computed sample keeps the error local to that sample.

A Hann window, with coefficients 0.5 and 0.5, on a block of 4 shows the effect. The present loops make eight cosine calls and give 0, 0.5, 1 and 0.5, up to rounding. The new code evaluates arguments of -1, about 0 and 1 for samples 0, 1 and 2. These give 0, 0.5 and 1, and sample 3 is copied from sample 1. That takes three calls. For the 4096-sample flat-top block, the count falls from 20480 to 2049.

The block length needs care at the small end. An empty block has no sample 0, yet a loop that includes length / 2 would still write one, so the function returns early when `values` is empty. With a length of 1, only sample 0 is computed and the copied range is empty. With a length of 5, samples 0, 1 and 2 are computed, and samples 3 and 4 take the values of 2 and 1. With an even length, the middle sample is its own mirror image, so it is computed and never copied.

Callers should notice at most a difference in the last digits, because the operations run in a different order. `Spectrum.cpp` takes its window from `shape.Values(length)`, and the signature, the size of the result and the meaning of each element do not change. A test that compares window values for exact equality could be affected, so I still have to check that none does. One small gain is that mirrored samples become identical, whereas today they come from different angles and can differ by rounding.

A test should compare `Values` with the direct sum of cosines for all four windows, within a tolerance near 1e-12, at lengths such as 1, 2, 5 and 4096. It should also check that sample n equals sample length - n exactly for n from 1 upwards, and that a length of 0 gives an empty vector. Comparing odd and even lengths matters most, because an off-by-one error in the copied range would show there first.

@@ -1,5 +1,6 @@
 #include "WindowFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,19 @@
     return {1.0};
 }
 
+// The sum a0 + a1 T1(x) + a2 T2(x) + ... of Chebyshev polynomials, by Clenshaw's recurrence. As Tm(cos t) is
+// cos(m t), it gives a whole sum of cosines from the cosine of the one angle they are all multiples of.
+double ChebyshevSum(const std::vector<double>& coefficients, double x) {
+    double next = 0;
+    double afterNext = 0;
+    for (size_t m = coefficients.size() - 1; m > 0; --m) {
+        const double current = coefficients[m] + 2.0 * x * next - afterNext;
+        afterNext = next;
+        next = current;
+    }
+    return coefficients[0] + x * next - afterNext;
+}
+
 double Sinc(double x) {
     if (x == 0.0) return 1.0;
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -34,13 +48,19 @@
 
 std::vector<double> TWindowShape::Values(int length) const {
     std::vector<double> values(static_cast<size_t>(length));
-    for (int n = 0; n < length; ++n) {
-        double value = 0;
-        double sign = 1;
-        for (size_t m = 0; m < coefficients.size(); ++m, sign = -sign)
-            value += sign * coefficients[m] * std::cos(2.0 * std::numbers::pi * static_cast<double>(m) * n / length);
-        values[static_cast<size_t>(n)] = value;
+    if (values.empty()) return values;
+
+    // The alternating signs go into the argument: (-1)^m cos(m t) is cos(m (t + pi)), and cos(t + pi) is
+    // -cos(t).
+    const int half = length / 2;
+    for (int n = 0; n <= half; ++n) {
+        const double x = -std::cos(2.0 * std::numbers::pi * n / length);
+        values[static_cast<size_t>(n)] = ChebyshevSum(coefficients, x);
     }
+
+    // The window is periodic and even about sample 0, so sample length - n is sample n. Sample 0 has no mirror
+    // image in the block, and the middle one of an even length is its own.
+    std::reverse_copy(values.begin() + 1, values.begin() + (length - half), values.begin() + half + 1);
     return values;
 }
 
